Counting the different markers of a source takes more memory than it needs. The count first copies a key for every marker on every line of every report that names the source, and only then drops the repeated ones. Reports mostly agree, so with several large reports nearly all of that is repetition, and sources may be checked on several threads at once. The memory for marker keys should depend on how many markers share one line number, not on the whole source. The resulting count must stay exactly as it is, including for markers whose columns alone differ.

CountMarkers answers one question about a source: how many different markers the reports list for it, where a marker that two reports list counts once. Today it walks over every record, every line and every marker, and puts a tuple of line number, begin offset, end offset and code into one vector. Then it sorts that vector, and subtracts the length of the tail that std::ranges::unique returns. The result is right, but the vector holds one key per listed marker, repeated or not, before anything is discarded.

That is wasteful in the usual case. A run with several reports mostly has the same source in each of them with the same lines, so with five agreeing reports the vector is five times as long as the answer. Each key holds a 32-bit number and three 64-bit ones, which is probably 32 bytes with padding. CheckSource is documented as callable from any thread, and the check command calls it once per source index, so several such vectors probably exist at the same time. The sort also has to order all those repeated keys.

The line number is part of the key, so two markers with different line numbers can never be the same marker. The problem therefore splits by line number: I can count the different markers of each number separately and add up the counts. Only the keys of one line number have to exist at any moment, and the number itself can leave the key, because it is constant within a group.

To form the groups I need the lines of all records ordered by number. I do not want to rely on the order in which a record stores them. The comment on File::Intersect says that order and repetitions of lines stay, which promises neither ascending numbers nor one entry per number. So LinesByNumber collects a pointer to each Line, reserves the exact total first, and sorts the pointers by Line::line. This costs one pointer per listed line, and the Line objects stay where they are in the records. CheckSource takes the records from reports that it holds by const reference, so the pointers stay valid while the count runs.

A k-way merge over the records would avoid even the pointer vector, but it would need each record to be sorted already, and would give a wrong count without any sign if one were not. A set of keys would drop repetitions early, but it would still hold every different marker of the source, and would allocate a node for each. Sorting pointers keeps the correctness argument short and needs no assumption about the input.

Within a group there is a further saving. Line has an equality operator that compares the number and the markers in order, and its comment says that equal lines are what reports agree on. CountOnOneNumber skips a line that equals the first one of its group, because such a line can only contribute keys that are there already. If reports differ on a line, all its markers are gathered, and the existing sort and unique remove the repetitions. Which line comes first in a group is unspecified, since std::ranges::sort is not stable. That affects only how many lines are skipped, not how many different keys remain.

Columns need care. Line equality compares them, while the marker key deliberately leaves them out. That mismatch is harmless in this direction: equal lines always have equal keys, so skipping one is safe, and lines that differ in columns alone are not skipped but reach the sort, where their keys coincide. I state in the comment on OneMarker that columns are left out, so that nobody later replaces the key comparison with Marker's own ordering, which would count such markers twice.

Take two reports that both list line 10 with the same two markers. Under the present lines the vector gets four keys, unique returns a tail of two, and 4 − 2 gives 2. Under the new lines there are two pointers in one group, the second line equals the first and is skipped, two keys are gathered, and 2 − 0 gives 2. Now take line 12 with code 501 at offsets 4 to 9 in both reports, but with different columns. The present lines give 2 − 1 = 1. The new ones find the lines unequal, gather two identical keys, and give 1 as well.

The edges are simple. With no records, or with records that have no lines, the pointer vector is empty, the loop in CountMarkers does not run, and the count is 0, as it is now. The loop never passes an empty span, so lines.front() is safe. A line without markers contributes nothing. The key vector is reused from one group to the next and cleared at the start of each, so it grows only to the largest group. If one line number carries all the markers and the reports disagree on it, the keys are as many as today, though that is an unlikely source. A single report pays for the pointers and their sort, which I accept, because its keys are now held for one line number at a time.

Tests should pin the count rather than the memory. Useful cases are two agreeing reports, two reports whose markers on a line overlap only in part, markers that differ in columns alone, equal offsets and code on two different lines, which must count as 2, and a record with unordered or repeated line numbers. Complaint, size and isNamedBy do not depend on this count. The header comment should also say how the count proceeds, and std::span needs its include.

@@ -2,7 +2,8 @@
  * Looks at one source that the reports name: which reports name it, how many different markers
  * they list for it, its size, and whether it opens, reads to its end and hashes as every record
  * says. CheckSource gathers the records with FindFile before ComplaintOf opens the file below
- * root. HashOf hashes a file the same way.
+ * root. CountMarkers takes the lines of the records by number, and holds the markers of only one
+ * number at a time. HashOf hashes a file the same way.
  */
 #include "tree/source_check.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <system_error>
 #include <tuple>
 
@@ -23,22 +25,63 @@
 namespace fs = std::filesystem;
 
 using Records = std::vector<File const*>;
+using Lines = std::vector<Line const*>;
 
-/// As a person would count: a marker that two reports list is one.
-std::size_t CountMarkers(Records const& records) {
-  using OneMarker = std::tuple<std::uint32_t, std::uint64_t, std::uint64_t, std::uint64_t>;
-  // A marker is keyed by its line, byte offsets and code; columns are left out of the key.
-  std::vector<OneMarker> markers;
+/// A marker among those of one line number: its byte offsets and code. Columns are left out.
+using OneMarker = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>;
+
+/// The lines of all records, ordered by number. They are pointed to, not copied: the records must
+/// outlive the result.
+Lines LinesByNumber(Records const& records) {
+  std::size_t count = 0;
+  for (File const* record : records) {
+    count += record->lines.size();
+  }
+  Lines lines;
+  lines.reserve(count);
   for (File const* record : records) {
     for (Line const& line : record->lines) {
-      for (auto const& [code, columns, offsets] : line.markers) {
-        markers.emplace_back(line.line, offsets.begin, offsets.end, code);
-      }
+      lines.push_back(&line);
+    }
+  }
+  // Nothing says that a record has its lines in order, or each number only once.
+  std::ranges::sort(lines, {}, &Line::line);
+  return lines;
+}
+
+/// How many different markers stand on `lines`: at least one line, and all of the same number.
+/// `markers` is only room to work in; what it held is lost.
+std::size_t CountOnOneNumber(std::span<Line const* const> lines, std::vector<OneMarker>& markers) {
+  Line const& first = *lines.front();
+  markers.clear();
+  for (Line const* line : lines) {
+    // Reports mostly agree on a line, and an equal one has no marker that the first has not.
+    if (line != &first && *line == first) {
+      continue;
+    }
+    for (auto const& [code, columns, offsets] : line->markers) {
+      markers.emplace_back(offsets.begin, offsets.end, code);
     }
   }
   std::ranges::sort(markers);
   // unique returns the repeated tail; with A, A, B that tail holds one, and 3 − 1 gives 2.
   return markers.size() - std::ranges::unique(markers).size();
+}
+
+/// As a person would count: a marker that two reports list is one.
+std::size_t CountMarkers(Records const& records) {
+  const Lines lines = LinesByNumber(records);
+  std::vector<OneMarker> markers;
+  std::size_t count = 0;
+  // Markers of different line numbers are different, so each number is counted by itself.
+  for (auto begin = lines.begin(); begin != lines.end();) {
+    const auto end = std::find_if(begin, lines.end(), [number = (*begin)->line](Line const* line) {
+      return line->line != number;
+    });
+    count += CountOnOneNumber(std::span(begin, end), markers);
+    begin = end;
+  }
+  return count;
 }
 
 std::string WhyNotOpen(fs::path const& source) {
